Some nesting tests can pass although the expansion they examine went wrong. The test with a hundred levels looks only at the last character of each row, so surplus output goes unnoticed, and an empty result is not handled. Its bracket row also carries a misleading label. The test that defines one macro 100000 times ignores whether those definitions succeeded. The place test accepts any error at the right offset, and the fiber test accepts extra text directly after the message. These tests should fail in such cases, with the existing checks kept at least as strict.

These tests exist to show that nesting either works in full or ends in one particular error. Four of them check less than that. In each case the expansion runs, but the assertion looks at a part of the result that a wrong expansion could also produce, or does not look at the result at all.

The widest gap is in HundredLevelsOfEverythingOnALargeStack. It takes the expansion of each row and compares only result.back() with 'x'. If one of the 100 levels of the "@for" row ran its body twice, the result would be "xx", and the present check would accept it. An unexpanded opener left in front of the x would pass too. An empty result is worse: back() on an empty std::string is undefined behaviour, so the test would not reliably report a failure there.

The natural statement for these rows is that depth makes no difference. Wrapping an x in one more @scope, in a true @if or in a @for over a single element should not change what comes out, and the same goes for @[ and for @unstr applied to @str. So I compare the deep result with the result of the same shape at one level. With "@scope{x}" giving "x", the 100-level text must give exactly "x", and "xx" now fails. This needs the rows in separate parts, and Nested with Text already provides that form, so the Repeated calls in the table can go. The texts themselves stay character for character the same, with 10 levels for "@[" and 100 for the others.

I could instead write the expected string beside each row, and for most rows that would be "x". The last row, however, starts with "@str(x)@@", and I would have to settle in this test how that prefix is written out. The comparison with one level avoids this and still pins down the whole string. It has a limit: a fault that leaves the same wrong text at one level and at many levels is not caught by the comparison alone. That is a reason to keep the check of the last character, now behind ASSERT_FALSE(result.empty()). A fatal assertion ends the test at the first empty result, which is acceptable because such a result means the expansion is badly broken.

The last row is also labelled "round brackets", although it nests @unstr and @str. A failure message with that label sends the reader to the wrong construct, so I name the row "@unstr". The name now reaches the messages through SCOPED_TRACE, because there are several assertions per row.

In ManyFramesAndVariablesAreDestroyedWithoutNesting the return value of the first session.Expand is discarded. Session::Expand does not throw for a wrong text; it returns "error: MESSAGE @OFFSET". If the definition halfway through failed, the earlier ones would probably remain in the frame, the following Expand("m") would still give "x", and the test would pass with far fewer variables to destroy than intended. Putting an m behind the definitions in the same text and expecting "x" closes this, since an error on the way would be returned instead. I prefer this to expecting an empty string from the definitions alone, because a use after the definitions is the ordinary way to write such a text. The separate Expand("m") stays and still covers a later text in the same session.

ErrorKeepsItsPlace compares only the suffix from the last '@', which must be "@10". A result such as "error: something else @10" satisfies that, although the test is about the place of the depth error. Checking FirstLine(result) as well ties the offset to the right message, and the offset check is untouched.

The fiber test cuts the first 34 characters from endless, so "error: Expansion nested too deeplyX" would pass, and the number has to be recounted whenever the message changes. FirstLine cuts at the position suffix or the line feed instead, so it accepts only the exact message and needs no count. None of this asks anything new of the expander: the expectations follow from what nesting already means in these tests.

@@ -202,19 +202,24 @@
 
 TEST(Nesting, HundredLevelsOfEverythingOnALargeStack)
 {
-    const std::pair<const char*, std::string> rows[] = {
-        {"@scope", Repeated("@scope{", 100) + "x" + Repeated("}", 100)},
-        {"@if", Repeated("@if(true){", 100) + "x" + Repeated("}", 100)},
-        {"@for", Repeated("@for(i in [1]){", 100) + "x" + Repeated("}", 100)},
-        {"@[", Repeated("@[", 10) + "x" + Repeated("]", 10)},
-        {"round brackets", "@str(x)@@" + Repeated("@unstr(@str(", 100) + "x" + Repeated("))", 100)},
+    // Each shape with the number of its levels.
+    const std::pair<Nested, size_t> rows[] = {
+        {{"@scope", "", "@scope{", "x", "}"}, 100},
+        {{"@if", "", "@if(true){", "x", "}"}, 100},
+        {{"@for", "", "@for(i in [1]){", "x", "}"}, 100},
+        {{"@[", "", "@[", "x", "]"}, 10},
+        {{"@unstr", "@str(x)@@", "@unstr(@str(", "x", "))"}, 100},
     };
-    for (const auto& [name, text] : rows)
+    for (const auto& [nested, levels] : rows)
     {
-        const std::string result = OnStack(s_largeStack, text);
-        // Only the last character is compared, so anything the row emits before the innermost x
-        // does not matter.
-        EXPECT_EQ(result.back(), 'x') << name;
+        SCOPED_TRACE(nested.m_name);
+        const std::string result = OnStack(s_largeStack, Text(nested, levels));
+        // Every level hands on what is inside it, so many levels give the same as one: nothing is
+        // lost, repeated or left unexpanded on the way.
+        EXPECT_EQ(result, OnStack(s_largeStack, Text(nested, 1)));
+        // The innermost x comes last; an empty result has no last character to look at.
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result.back(), 'x');
     }
     EXPECT_EQ(OnStack(s_largeStack, "@(" + Repeated("(", 1000) + "7" + Repeated(")", 1000) + ")"),
               "7");
@@ -286,8 +291,7 @@
                     endless = ExpansionOf("@def f = {f}\nf");
                 });
         EXPECT_EQ(fine, "<1><2>");
-        // 34 is the exact length of "error: Expansion nested too deeply".
-        EXPECT_EQ(endless.substr(0, 34), "error: Expansion nested too deeply");
+        EXPECT_EQ(FirstLine(endless), "error: Expansion nested too deeply");
         EXPECT_EQ(ExpansionOf("@scope{x}"), "x");
     }
 }
@@ -298,6 +302,8 @@
 {
     // The place is in the text, and one that a shallow error could have.
     const std::string result = OnStack(s_smallStack, "@def f = {f}\nf");
+    // An error of another kind could stand at the same offset.
+    EXPECT_EQ(FirstLine(result), "error: Expansion nested too deeply");
     // rfind takes the last '@', the position suffix. Offset 10 in "@def f = {f}\nf" is the f
     // inside the braces.
     EXPECT_EQ(result.substr(result.rfind('@')), "@10");
@@ -325,7 +331,10 @@
               []
               {
                   Session session;
-                  session.Expand(Repeated("@def + m = {x}\n", 100000));
+                  // The m at the end shows that all the definitions before it were accepted: an
+                  // error in one of them would be the result instead.
+                  EXPECT_EQ(session.Expand(Repeated("@def + m = {x}\n", 100000) + "m"), "x");
+                  // A later text finds m as well.
                   EXPECT_EQ(session.Expand("m"), "x");
               });
 }
